ParseScalingListData accepts explicitly coded scaling lists that contain zeros. A coefficient whose running value lands on 0, or a DC value coded as 0 for 16x16 and 32x32, is stored as if it were valid. H.265 requires scaling factors to be greater than zero, and a zero factor wipes out the transform coefficients it scales, so the damage shows up only later as a wrong picture. Scaling list data that codes a zero coefficient or a zero DC value should be rejected like other out-of-range data. Valid lists must parse exactly as they do today.

When a matrix is coded explicitly, the parser reads an optional DC value and then a run of signed differences, and it stores each running value in the matrix. The only range checks are on the inputs: dc_minus8 + 8 must lie in 0 to 255, and each delta_coef must lie in -128 to 127. The running value next_coef is never checked after it has been computed. Both paths can therefore store a zero, and H.265 does not allow a scaling factor of zero.

The DC path is the simpler of the two. The condition rejects dc_minus8 + 8 < 0, so a dc_minus8 of -8 passes and *dc becomes 0. That is an off-by-one at the lower bound. The smallest legal DC value is 1, which corresponds to a dc_minus8 of -7. The upper bound of 255, which corresponds to 247, is already right.

The coefficient path is less obvious, because every single delta can be legal while the sum is not. The new value is (next_coef + delta_coef + 256) % 256, so it is 0 whenever the sum is a multiple of 256. For a 4x4 matrix next_coef starts at 8, and a first delta of -8 gives 256 % 256, which is 0. If the remaining 15 deltas are 0, the whole matrix is stored as zeros and the parser carries on as if nothing were wrong. The wrap also reaches zero from above: a running value of 200 with a delta of 56 gives 512 % 256, again 0.

A tighter range on delta_coef cannot fix this, since whether a delta is harmful depends on the value before it. The check has to apply to next_coef after the modulo and before the store. I also don't want to clamp a zero up to 1. The next coefficient is predicted from the current one, so I would have to choose between predicting from the clamped value and predicting from the coded one, and either way the parser would return a matrix that the stream does not describe. The neighbouring checks already answer out-of-range values with std::nullopt, and a zero belongs in the same category.

I move the explicit decoding into a helper, ParseCodedMatrix, which returns false on any failure, and the caller turns that into std::nullopt. An in-place fix would be shorter. However, the rule covers two values that are read in different ways, and that code already sits inside two loops. With the helper, every factor taken directly from the stream is written in one function, next to the checks that guard it. The limits become kMinFactor and kMaxFactor, so the DC check can be written as a range on dc_minus8 from kMinFactor - 8 to kMaxFactor - 8, that is, from -7 to 247.

The helper takes matrix, dc and coef_count instead of the size and matrix ids. The dc pointer is null for the sizes without a separate DC value, so testing it for null replaces the size_id > 1 condition. A coef_count of 16 occurs only for 4x4, so it selects the 4x4 scan just as size_id == 0 does now. The order of reads from the bitstream stays the same, which matters because the elements that follow depend on the reader's position.

The other two ways of filling a matrix need no check. A delta of zero selects the defaults, and none of those is zero. A copy takes its values from an earlier matrix of the same size, which holds defaults, values that passed the new check, or a copy of such a matrix. I put a short comment at the copy to say so, because otherwise a reader may wonder why the check is missing there. I also state the 1 to 255 range in the comment at the top of the file.

Valid input gives the same result as before. From 8, a delta of -20 still gives 244, since wrapping is legal and only landing on zero is not. A dc_minus8 of -7 still yields a DC value of 1, and 247 still yields 255. For 16x16 with a dc_minus8 of -8 and a first delta of 16, the present code stores a DC value of 0 and a first coefficient of 16, so the matrix looks healthy while its DC value is broken. The new code returns std::nullopt before it reads any delta.

Callers do notice the difference for malformed streams. The SPS and PPS parsers both assign the result to an optional scaling_lists field, and they probably give up on the whole parameter set when it is empty, as they must already do for a truncated list. That fits the contract of these parsers, which return an empty optional on any failure and never a partly filled record. ParseCodedMatrix may leave a matrix partly written when it fails, but the local lists object is then discarded.

Tests should pin down both sides of each boundary. A dc_minus8 of -8 must fail, while -7 and 247 must succeed with DC values of 1 and 255. For 4x4, a first delta of -8 must fail and a first delta of -7 must store 1. One case should reach zero by wrapping upwards, for example 8, then 108, then 200, then a delta of 56. Another should confirm that a delta of -20 from 8 still gives 244, so that nobody later mistakes the wrap itself for the error.

@@ -3,7 +3,8 @@
  * 4x4 to 32x32. Matrices are stored in raster order, while the default tables and the bitstream
  * list coefficients along the up-right diagonal scan. Parsing starts from a full set of defaults
  * and settles the matrices in order, so a matrix can copy only from an earlier one of its size.
- * Sizes above 8x8 keep 64 coefficients and a separate DC value.
+ * Sizes above 8x8 keep 64 coefficients and a separate DC value. All values lie in 1 to 255, and
+ * data that codes a zero is rejected.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,10 @@
 
 const std::array<uint8_t, 16> kScan4x4 = MakeDiagonalScan<4>();
 const std::array<uint8_t, 64> kScan8x8 = MakeDiagonalScan<8>();
+
+// H.265 rules out a factor of zero, which would wipe out the transform coefficients it scales.
+constexpr int kMinFactor = 1;
+constexpr int kMaxFactor = 255;
 
 // The default 8x8 matrices in coded (diagonal scan) order.
 constexpr uint8_t kDefaultIntra[64] = {
@@ -84,6 +89,33 @@
   if (uint8_t* dc = DcOf(lists, size_id, matrix_id)) *dc = 16;
 }
 
+// Reads an explicitly coded matrix, preceded by its DC value unless dc is null. Returns false if
+// the reader fails or a value is out of range; the matrix may then be partly written.
+bool ParseCodedMatrix(BitReader& reader, uint8_t* matrix, uint8_t* dc, int coef_count) {
+  // Each coefficient is coded as a difference from the one before; the first is predicted from 8,
+  // or from the DC value when one is coded.
+  int next_coef = 8;
+  if (dc != nullptr) {
+    const int32_t dc_minus8 = reader.ReadSe();
+    if (!reader.Ok()) return false;
+    if (dc_minus8 < kMinFactor - 8 || dc_minus8 > kMaxFactor - 8) return false;
+    next_coef = dc_minus8 + 8;
+    *dc = static_cast<uint8_t>(next_coef);
+  }
+  const uint8_t* scan = coef_count == 16 ? kScan4x4.data() : kScan8x8.data();
+  for (int i = 0; i < coef_count; ++i) {
+    const int32_t delta_coef = reader.ReadSe();
+    if (!reader.Ok() || delta_coef < -128 || delta_coef > 127) return false;
+    // Wraps modulo 256, and adding 256 keeps the dividend from going negative: 8 with a delta of
+    // -20 gives 244.
+    next_coef = (next_coef + delta_coef + 256) % 256;
+    // A delta within its range can still land on zero: 8 with -8, or 200 with 56.
+    if (next_coef < kMinFactor) return false;
+    matrix[scan[i]] = static_cast<uint8_t>(next_coef);
+  }
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* DiagonalScan4x4() { return kScan4x4.data(); }
@@ -122,29 +154,13 @@
         // The 64-bit product cannot wrap before the range check.
         const uint64_t back = static_cast<uint64_t>(delta) * step;
         if (back > static_cast<uint64_t>(matrix_id)) return std::nullopt;
+        // The source matrix is already settled, so a copy cannot bring in a zero.
         const int ref_matrix_id = matrix_id - static_cast<int>(back);
         std::memcpy(matrix, MatrixOf(lists, size_id, ref_matrix_id), coef_count);
         if (dc != nullptr) *dc = *DcOf(lists, size_id, ref_matrix_id);
         continue;
       }
-      // Each coefficient is coded as a difference from the one before; the first is predicted from
-      // 8, or from the DC value when one is coded.
-      int next_coef = 8;
-      if (size_id > 1) {
-        const int32_t dc_minus8 = reader.ReadSe();
-        if (!reader.Ok() || dc_minus8 + 8 < 0 || dc_minus8 + 8 > 255) return std::nullopt;
-        next_coef = dc_minus8 + 8;
-        *dc = static_cast<uint8_t>(next_coef);
-      }
-      const uint8_t* scan = size_id == 0 ? kScan4x4.data() : kScan8x8.data();
-      for (int i = 0; i < coef_count; ++i) {
-        const int32_t delta_coef = reader.ReadSe();
-        if (!reader.Ok() || delta_coef < -128 || delta_coef > 127) return std::nullopt;
-        // Wraps modulo 256, and adding 256 keeps the dividend from going negative: 8 with a delta
-        // of -20 gives 244.
-        next_coef = (next_coef + delta_coef + 256) % 256;
-        matrix[scan[i]] = static_cast<uint8_t>(next_coef);
-      }
+      if (!ParseCodedMatrix(reader, matrix, dc, coef_count)) return std::nullopt;
     }
   }
   return lists;
